The bytes per second reported by the display benchmarks assume that each repaint fills the whole 500 x 375 box. A picture fitted with its proportions kept can cover less, which overstates the rate. Both benchmarks should report throughput for the area the image control really occupies.

Both DisplayCached and DisplayFirst end by passing state.iterations() * kOutputWidth * kOutputHeight * 3 to SetBytesProcessed. Those constants are the size of the box, 500 x 375, not the size of what is painted. TOutils::AjusteImage sizes the control so that the whole picture is seen with its proportions kept, so the control matches the box only when the picture's proportions do. The fixtures are 4:3 pictures of about the named number of megapixels, so rounding can probably leave a fitted side one pixel short. The timed work then covers the smaller control while the byte count still describes the box.

I take the size from the control itself, once the loop has run, in a small function that both benchmarks call. Computing the fitted size from the picture would repeat the arithmetic of AjusteImage and could round differently. Summing areas inside paintEvent would also work, but DisplayFirst paints twice per iteration, once for its floor, and those floor pixels would have to be separated out again. The function keeps one paint per iteration, which is what the manual time covers, even though the paint check in DisplayFirst expects 2 * state.iterations().

If the control ends at 500 x 374, one iteration is counted today as 500 * 375 * 3 = 562500 bytes, whereas the new computation gives 500 * 374 * 3 = 561000. If the control fills the box exactly, both give 562500, so the reported rate does not move. The error is small for near-4:3 pictures, but it would grow with any fixture of another shape: a control of 500 x 250 paints 375000 bytes and is still credited with 562500.

The multiplication stays in qint64 from the first factor, so large iteration counts are as safe as before. The of_16ms counter depends only on the mean time and keeps its value, and the paint checks still return before any throughput is set. A useful check is to divide the processed bytes by the iterations and compare the result with the control's width times its height times 3, for one picture that fills the box and one that does not.

@@ -50,6 +50,14 @@
 
 constexpr double kFrameSeconds = 0.016;
 
+// The throughput of a run: one paint of the control per iteration, three bytes a pixel. The fit
+// keeps the picture's proportions, so the control can end smaller than the box; its own size is
+// what was painted. The floor's paints are not counted, as their time is not either.
+void SetPaintedBytes(benchmark::State& state, const Display& d) {
+    const qint64 pixels = qint64(d.image->width()) * d.image->height();
+    state.SetBytesProcessed(state.iterations() * pixels * 3);
+}
+
 void DisplayCached(benchmark::State& state) {
     const Fixture* f = FixtureFor(int(state.range(0)));
     if (!f)
@@ -60,7 +68,7 @@
     if (d.image->paints - before != state.iterations())
         return state.SkipWithError("repaint() did not paint");
     state.counters["of_16ms"] = mean / kFrameSeconds;
-    state.SetBytesProcessed(state.iterations() * qint64(kOutputWidth) * kOutputHeight * 3);
+    SetPaintedBytes(state, d);
 }
 
 // A new picture: the control samples it again at its size on the paint that follows. Its floor
@@ -81,7 +89,7 @@
     if (d.image->paints - before != 2 * state.iterations())
         return state.SkipWithError("repaint() did not paint");
     state.counters["of_16ms"] = mean / kFrameSeconds;
-    state.SetBytesProcessed(state.iterations() * qint64(kOutputWidth) * kOutputHeight * 3);
+    SetPaintedBytes(state, d);
 }
 
 } // namespace
